When an output replaces an existing file, the file that ends up under that name is a new one. It has the writer's owner and group, and the extended attributes that a user or program had set on the earlier file are gone. Overwriting a compressed file or rebuilding a book in a shared folder therefore loses the folder's group and any tags.

A replaced regular file should pass on its owner, its group and its `user.` attributes, as far as the system permits. Failing to carry them over must not make the write fail. Permission bits stay as the caller gives them.

An output is written to a temporary file and put over the final name when it is complete. That protects the earlier file from a torn write, but it also means the name ends up pointing at a different inode. Whatever the earlier inode carried besides its data disappears, unless someone copies it across.

In `create`, the only metadata applied to the new descriptor is `fchmod(fd, mode & 0777)`, after which the descriptor goes straight to `fdopen`. In `commit`, the flush is followed directly by the step that gets the data to the disk. Neither place looks at the file that is about to be replaced, so its owner, group and extended attributes have no way to survive.

This matters because replacing is an ordinary operation here. The compressor has an overwrite setting, and the book writer writes its files through the same class, so a rebuild over an existing book replaces each file it writes again. In a folder shared by a group, one rebuild by one member can quietly move the files to that member's own group.

Take an output owned by user 1000 and group 2000, with `user.rating` set to the single character 5. User 1001, whose primary group is 1001 and who also belongs to group 2000, overwrites it in a folder without the setgid bit. Under the present lines the result belongs to 1001:1001 and has no attributes. Under the new lines it belongs to 1001:2000 and still has `user.rating` with that one byte. The owner changes because an ordinary process may not give a file away.

If root does the same overwrite, the present lines leave a file owned by 0:0. With the new lines the first `fchown` succeeds and the result is 1000:2000 again. So `keepOwner` tries owner and group together, and falls back to the group alone only when that call fails and the groups differ. When both ids already match, it makes no `fchown` call at all.

The alternative would be to write through the existing file, which keeps its inode and everything on it. That would give up the guarantee stated in `commit`, that a power cut leaves either the earlier file or the new one whole. Copying the metadata to the temporary keeps that guarantee and costs a few system calls per file.

The two halves go in different places for a reason. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the caller passes mode 0444, as a compression of a read-only input probably does, an unprivileged writer would be refused with EACCES once `fchmod` has run. `keepUserAttributes` therefore runs just before `fchmod`, while the file still has its initial 0600.

The ownership change goes in `commit`, after a successful flush. Until then the temporary stays the writer's own file, so no step that depends on owning it is affected by the handover. It also comes before the data is pushed to the disk, so the new owner should travel with the same sync. If the flush has failed, `ok` is false and the owner is left alone, since that file is not going to be put in place.

Only a regular file passes anything on. `replacedFile` uses `lstat`, so a symbolic link at the output's name does not count, and its target's metadata is not copied. That fits the class, which replaces such a link and does not write through it. When nothing exists at the name, `lstat` fails and both helpers return at once, so a first-time write gets what it gets today.

I restrict the attributes to the `user.` namespace. The list returned by `llistxattr` can also hold `security.` labels and `system.` entries such as access control lists. Copying an access control list could alter the mode that the caller asked for, and the other entries describe system policy for a particular inode. The cost of the chosen rule is that a tag describing the old contents, such as a stored checksum, survives as well. Writing in place would have kept it too, so I accept that.

The reading helpers have to cope with two quirks of the interface. A size is asked for first and the data second, so an attribute can grow in between and the second call then gives ERANGE. Both helpers try up to four times and then give up. Also, a buffer size of 0 means a question about the size, so `attributeValue` always offers one byte more than the reported size. For the value 5 that is a two-byte buffer, of which one byte is filled and kept. For an empty value it is a one-byte buffer, and the result is an empty value rather than another size query.

Nothing here may turn a good write into a failed one. A file system without extended attributes, an unreadable earlier file or a refused `fchown` simply leaves the new file with what the system gave it. I do not report these cases through `noteError`, because that value is the reason for a failed write and none has failed. `errno` needs no protection either: the flush's value has already been consumed when `keepOwner` runs, and in `create` the next reader of `errno` is the branch for a failed `fdopen`, which sets it itself.

One window remains between the two steps. Attributes are read at `create`, so a tag added to the old output during a long compression is not carried over. Reading them at `commit` would mean widening the mode for a moment and then restoring it whenever the caller chose a read-only one. I think the simpler order is worth that small gap.

A test should set a `user.` attribute on an existing output, overwrite it and expect the same bytes back, then repeat this with mode 0444 as an unprivileged user, and once with an empty value. It should skip when setting the attribute on the original gives ENOTSUP. A symbolic link at the output's name should be replaced by a regular file without its target's attributes. The group case needs a process with a supplementary group, and the owner case needs root, so both have to be conditional. In each case the permission bits should equal the mode that was passed in.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
@@ -54,6 +55,70 @@
     if (slot >= 0 && slot < kTempSlots) g_tempState[slot].store(0);
 }
 
+// What a replaced output passes on to the file that takes its place: its
+// owner and group and the extended attributes of the "user." namespace. The
+// other namespaces (access lists, labels) are the system's own, and the mode
+// is the caller's. All of it is done as far as the system permits: what
+// cannot be kept never fails the write.
+const char kUserAttributes[] = "user.";
+// An attribute may grow between the question for its size and the reading.
+const int kAttributeTries = 4;
+
+// The regular file that output would replace; false when there is none. A
+// symbolic link is replaced itself, so its target does not count.
+bool replacedFile(const std::string& output, struct stat* st) {
+    return lstat(output.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The names of the extended attributes of path, each with its terminating
+// zero; empty when there are none or they cannot be read.
+std::vector<char> attributeNames(const char* path) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = llistxattr(path, nullptr, 0);
+        if (size <= 0) break;
+        std::vector<char> names(static_cast<size_t>(size));
+        const ssize_t got = llistxattr(path, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::vector<char>();
+}
+
+// The value of the extended attribute name of path; false when it cannot be
+// read.
+bool attributeValue(const char* path, const char* name, std::vector<char>* value) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = lgetxattr(path, name, nullptr, 0);
+        if (size < 0) return false;
+        // One byte more: a buffer of 0 bytes would only ask for the size.
+        value->resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = lgetxattr(path, name, value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file that output replaces to fd.
+void keepUserAttributes(int fd, const std::string& output) {
+    struct stat old;
+    if (!replacedFile(output, &old)) return;
+    const std::vector<char> names = attributeNames(output.c_str());
+    std::vector<char> value;
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.data() + pos;
+        pos += strlen(name) + 1;
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (attributeValue(output.c_str(), name, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // The part of input that keepTree keeps below the output folder (see
 // buildName); false when input does not lie below treeRoot.
 bool keptPath(const std::string& input, const std::string& treeRoot, std::string* rel) {
@@ -94,6 +159,17 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Gives fd the owner and group of the file that output replaces.
+void keepOwner(int fd, const std::string& output) {
+    struct stat old, now;
+    if (!replacedFile(output, &old) || fstat(fd, &now) != 0) return;
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+    bool kept = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file to another user takes a privilege; giving it to a group
+    // that the process belongs to does not.
+    if (!kept && old.st_gid != now.st_gid) kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -261,6 +337,9 @@
         m_error = made;
         return false;
     }
+    // Before the mode is set, while the file still has the 0600 it was made
+    // with: a file that its owner may not write takes no user attributes.
+    keepUserAttributes(fd, output);
     fchmod(fd, mode & 0777);
     m_file.reset(fdopen(fd, "w+b"));
     if (!m_file) {
@@ -285,6 +364,9 @@
     };
     errno = 0;
     bool ok = (fflush(f) == 0 && !ferror(f)) || failed(errno);
+    // Until its data is complete the temporary file stays the writer's own;
+    // then it takes the owner and group of the file it replaces.
+    if (ok) keepOwner(fileno(f), m_output);
     // The data reaches the disk before the new name does, and the name
     // after the rename: a power cut leaves the earlier file or the new one
     // whole, never an empty or torn one under the output's name.
